The server tests send each request to the local server in a single write of its own, and the only oversized request they try announces a length of 0x7FFFFFFF. They also count a greeting as accepted when it is answered with any status other than the malformed-request one. We want coverage for a greeting that arrives byte by byte, for several requests that arrive in one write, and for requests at the 65536-byte limit and one byte above it. An accepted greeting should mean success from the server that the other client uses. Otherwise framing mistakes could go unnoticed.

The server reads a stream socket, and a stream does not keep the boundaries of the writes that fed it. A frame may arrive in several pieces, and several frames may arrive together. The junk test sends its malformed frame, its greeting and its oversized frame separately, and it reads the reply to the malformed frame and to the greeting before it sends anything more. A server that assumed one frame per read would probably pass these checks, so I want cases in which the writes and the frames do not line up.

The size check has a similar gap. The existing case sends the length bytes 0xFF, 0xFF, 0xFF, 0x7F, which is 0x7FFFFFFF and far above any plausible limit. The wire header sets kMaxFrame to 64 * 1024 and says that a frame is too large when it announces more than that. If the comparison refused a length of exactly 65536 as well, the 0x7FFFFFFF case would still pass. Only a pair of requests on either side of the limit pins the comparison down.

The third weakness is in Raw::Refusal itself. It returns the error text when the status is RPC_E_INVALID_DATAPACKET and "(accepted)" for every other status. A reply with status E_FAIL therefore reads as "(accepted)" today, although the server has turned the greeting down. With the new code the same reply gives "(failed)", and "(accepted)" is returned only for S_OK. The malformed-request path still returns the error text, so the existing expectation for operation 222 is unaffected.

A Hello reply carries the server's process id in its value field, and Refusal currently drops it. I keep that value when the greeting is accepted and offer it through ServerId. The tests can then compare it with ServerProcessId of the ordinary client, which shows that the raw connection reached the same server. ServerId starts at 0 and is set only by an accepted greeting, so a refused greeting on a fresh connection cannot match a real process id.

I considered letting Refusal return the whole objects::Reply so that tests could inspect any field. That would force every existing comparison with a string to change, and the closed and unanswered cases would need some other representation. Keeping the string result and remembering one number is smaller and leaves those comparisons as they read now. The greeting is needed in several places, so its construction moves out of the junk test into a static Greeting function that returns the complete frame. The junk test then sends the same magic and version as before.

For the split case, SendByByte writes one byte at a time and pauses for 5 ms after each. Without the pause, the kernel could hand all the bytes to the server in one read, and the case would prove nothing. The greeting body is an operation byte, a 32-bit magic and a 16-bit version, so with the length in front it is probably 11 bytes, which makes roughly 55 ms of pauses. That is far below the 5000 ms that kRequestTimeoutMs allows for the rest of a request once it has begun. Because the length field is split too, the server also meets an incomplete header.

For the joined case, one write carries two malformed frames and then a greeting. The malformed frames begin with 0xDE and 0xDF, so their refusals name operations 222 and 223, and a lost or reordered answer shows up in the text. I put only one greeting in the write, because I do not want the test to depend on how the server treats a second greeting on the same connection. The junk test already relies on a greeting being accepted after a malformed body, so the last expectation adds no new assumption about that.

For the limit, I send a body of exactly kMaxFrame bytes, each 0xDE. Its length is allowed, so the server has to read it to the end and then refuse its content as "malformed request: unknown operation 222". A greeting after it must still be accepted, which shows that the server has consumed exactly that frame. The bytes 0x01, 0x00, 0x01, 0x00 then announce 65537, and the expected answer is "request larger than 65536 bytes" followed by "(closed)".

For the 65537 case I send only the length and three bytes, as the existing oversized case does. Sending the whole body would risk the server closing the socket while data is still unread, and the test's next write or receive could then fail for a reason unrelated to the limit. The announced length alone is enough, because the refusal depends on what the frame announces.

Both new tests hold a CPU object through an ordinary client, since Raw connects without starting a server. The objects are local variables, so they are released when each test returns, before the fixture waits for the server to end. The opening comment of the tests lists what they cover, so it gains the point about how the bytes of a request arrive. The server itself needs no change, because the expectations follow from the documented framing and from refusals that the tests already check.

@@ -1,6 +1,7 @@
 // The local server as clients meet it: the agent program started for automation on the
 // station, shared by every client while it runs, ending after the last release, and going on
-// serving when a client sends junk or stops in the middle of a request.
+// serving when a client sends junk or stops in the middle of a request. Requests are told apart
+// by their lengths alone, however their bytes arrive.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -195,8 +196,23 @@
   ~Raw() {
     if (fd_ >= 0) close(fd_);
   }
+  // A complete greeting, its length in front.
+  static platform::Bytes Greeting() {
+    objects::Request hello;
+    hello.magic = objects::kProtocolMagic;
+    hello.version = objects::kProtocolVersion;
+    return objects::Frame(objects::EncodeRequest(hello));
+  }
   void Send(const platform::Bytes& bytes) { EXPECT_TRUE(objects::WriteAll(fd_, bytes, 5000)); }
-  // The refusal text of the next reply, or "(closed)".
+  // One write for each byte, with a pause after it so that the server can read the bytes singly.
+  void SendByByte(const platform::Bytes& bytes) {
+    for (const uint8_t byte : bytes) {
+      Send({byte});
+      usleep(5000);
+    }
+  }
+  // The refusal text of the next reply, "(accepted)" for a greeting that succeeded, "(failed)"
+  // for any other status, or "(closed)".
   std::string Refusal() {
     platform::Bytes body;
     for (;;) {
@@ -214,8 +230,13 @@
     objects::Reply a;
     std::string error;
     EXPECT_TRUE(objects::DecodeReply(objects::Op::Hello, body, a, error)) << error;
-    return a.status == platform::RPC_E_INVALID_DATAPACKET ? a.error : "(accepted)";
-  }
+    if (a.status == platform::RPC_E_INVALID_DATAPACKET) return a.error;
+    if (a.status != platform::S_OK) return "(failed)";
+    serverId_ = a.value;
+    return "(accepted)";
+  }
+  // The process id in the last accepted greeting's reply; 0 before there is one.
+  uint32_t ServerId() const { return serverId_; }
   // Closes only the sending half: the server sees the end of the stream, yet its refusal can still
   // be received.
   void EndWriting() { shutdown(fd_, SHUT_WR); }
@@ -224,6 +245,7 @@
   std::unique_ptr<objects::StationDir> dir_;
   int fd_ = -1;
   objects::FrameReader reader_;
+  uint32_t serverId_ = 0;
 };
 
 TEST_F(ServerTest, JunkAndCutOffRequestsAreRefusedWhileOtherClientsAreServed) {
@@ -236,11 +258,9 @@
   // request begins and accepts a greeting on the same connection.
   junk.Send(objects::Frame({0xDE, 0xAD}));
   EXPECT_EQ(junk.Refusal(), "malformed request: unknown operation 222");
-  objects::Request hello;
-  hello.magic = objects::kProtocolMagic;
-  hello.version = objects::kProtocolVersion;
-  junk.Send(objects::Frame(objects::EncodeRequest(hello)));
+  junk.Send(Raw::Greeting());
   EXPECT_EQ(junk.Refusal(), "(accepted)");
+  EXPECT_EQ(junk.ServerId(), client->objects().ServerProcessId());
   // The length reads as 0x7FFFFFFF. With such a frame there is no telling where the next one
   // starts, so the refusal is followed by the end of the connection.
   junk.Send({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
@@ -261,5 +281,44 @@
   EXPECT_EQ(Get(os, "Name"), Variant::Text("Windows 95 Build 1111 B"));
 }
 
+TEST_F(ServerTest, RequestsInPiecesOrSeveralAtOnceAreAnsweredInOrder) {
+  auto client = Client();
+  DispatchPtr cpu = Create(*client, "KESTA32.CPU");
+  ASSERT_TRUE(cpu);
+
+  Raw slow(dir_);
+  // The length itself arrives in pieces too.
+  slow.SendByByte(Raw::Greeting());
+  EXPECT_EQ(slow.Refusal(), "(accepted)");
+  EXPECT_EQ(slow.ServerId(), client->objects().ServerProcessId());
+
+  Raw batch(dir_);
+  // The operations differ, so that a lost or misplaced answer shows in the texts.
+  platform::Bytes all = objects::Frame({0xDE, 0xAD});
+  for (const platform::Bytes& next : {objects::Frame({0xDF, 0xAD}), Raw::Greeting()})
+    all.insert(all.end(), next.begin(), next.end());
+  batch.Send(all);
+  EXPECT_EQ(batch.Refusal(), "malformed request: unknown operation 222");
+  EXPECT_EQ(batch.Refusal(), "malformed request: unknown operation 223");
+  EXPECT_EQ(batch.Refusal(), "(accepted)");
+}
+
+TEST_F(ServerTest, RequestOfTheLargestSizeIsReadAndOneByteMoreIsTooLarge) {
+  auto client = Client();
+  DispatchPtr cpu = Create(*client, "KESTA32.CPU");
+  ASSERT_TRUE(cpu);
+
+  Raw large(dir_);
+  // The size is allowed, so only the content is refused and the connection stays usable.
+  large.Send(objects::Frame(platform::Bytes(objects::kMaxFrame, 0xDE)));
+  EXPECT_EQ(large.Refusal(), "malformed request: unknown operation 222");
+  large.Send(Raw::Greeting());
+  EXPECT_EQ(large.Refusal(), "(accepted)");
+  // The length reads as 65537; announcing it is enough to be refused.
+  large.Send({0x01, 0x00, 0x01, 0x00, 1, 2, 3});
+  EXPECT_EQ(large.Refusal(), "request larger than 65536 bytes");
+  EXPECT_EQ(large.Refusal(), "(closed)");
+}
+
 }  // namespace
 }  // namespace automation_test
